Trace accepts two kinds of bad input silently and passes broken numbers to the renderer. A single point whose x is NaN, infinite or too large for a float can spoil much of the resampled curve. Updating a trace whose plot has no height yet gives meaningless minY and maxY limits. Points with such an x should be left out, with a warning that names the trace and says how many were ignored. A series with no usable x should count as empty, so replaceOnPtrData returns false and keeps the current curve. Without a plot height, the limits should equal the y range.

Trace::replace checks only whether the series is empty. Otherwise it views the QPointF array as doubles and calls resampleMinMaxPairs once for the x column and once for the y column. No x value is examined on the way, so a NaN goes straight into the stored floats. Trace::update has a similar gap: it divides ySpan by the plot height without checking that there is a height.

The damage from one bad x is larger than one point, because the resampler interpolates short series. Take (0, 0), (NaN, 5), (2, 10). Both intervals touch the NaN, so the x column ends up as NaN in 4095 of the 4096 stored points, and only the last one holds 2. In a series longer than 4096 points, a NaN that comes first in its min/max group stays as both minimum and maximum, since the later comparisons with it are false. In neither case does the caller learn that anything is wrong.

I want to filter before resampling, not repair afterwards. Once the columns are resampled, the neighbours of the bad point are already lost, and the two columns no longer say which source point caused it. Rejecting the whole series would be simpler, but it would throw away a good measurement for one bad sample. Leaving out only the points without a usable x keeps the rest. In the example, (0, 0) and (2, 10) remain, so the stored x runs evenly from 0 to 2 and y from 0 to 10. The straight line also happens to pass through the height that the lost point had.

The test for a usable x is that its absolute value is at most the largest float. The stored points are floats, so a finite double such as 1e300 has no place in them either, and a plain isfinite check on the double would let it through. The same comparison is false for NaN and for both infinities, so one condition is enough. I leave y alone on purpose: a NaN y still has a position along the curve, and a caller may probably use it to mark a gap. Dropping it would join the two sides of that gap.

Both entry points need the same filter, so it belongs in one file-local function, plottablePoints. When nothing has to be dropped it returns the series itself, which QVector shares without copying the points, so a clean series costs only one extra pass in replace and two through replaceOnPtrData. When something is dropped it writes a single qWarning with the trace name and both counts. A source that keeps delivering bad points repeats that warning with each call, which I accept because each call really loses data.

replaceOnPtrData has a contract to respect: false means no change for a null pointer or an empty series. If it only forwarded to replace, a series with no usable x would clear the curve and still return true. So it filters first, returns false if nothing is left, and passes on the filtered points otherwise. The filter inside replace then finds nothing to drop, so the warning is not repeated. A direct call to replace with such a series takes the existing empty path and clears the trace.

In update, a y range of 0 to 10 with a height of 0 gives an infinite onePixel, so minY is plus infinity and maxY is minus infinity. A default QSizeF has a height of -1, which gives -10 and 20. With the pixel size taken as 0 unless the height is positive, both cases give 0 and 10. I add no warning there, because the chart runs update on its traces through blockingMap, and a plot without a size is probably a normal state before layout.

Tests should pin down the three-point example, with finite stored x values and domainY(1.0) close to 5. They should also check that replaceOnPtrData returns false for a series whose x values are all NaN and leaves an earlier curve in place, and that replace clears the curve for that series. For update, heights of 0 and -1 should give the y range itself, while a span of 10 over 500 pixels should still give limits 0.02 inside it.

@@ -1,7 +1,8 @@
 /*
  * Implements the trace objects. AbstractTrace keeps the properties that all traces share and holds
  * a TraceDomain, and Trace fills the TraceRenderData that the render node reads. replace resamples
- * any series into exactly PointCount float points and marks the whole block for upload. update
+ * a series into exactly PointCount float points and marks the whole block for upload; points whose x
+ * does not fit a float are left out first, with a warning, and an empty rest clears the trace. update
  * copies the visibility and the domain's projection into the render data. domainY reads from the
  * stored points, so it answers from the resampled curve, not from the caller's series.
  */
@@ -11,7 +12,36 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Returns the points that have a place along the curve. An x that is NaN, infinite or beyond the
+// float range would spread to its neighbours during resampling, so such points are left out and
+// reported in one warning. y is passed on unchecked.
+QVector<QPointF> plottablePoints(const QVector<QPointF> &series, const QString &traceName)
+{
+    // The comparison is false for NaN too.
+    const auto hasPosition = [](const QPointF &point) {
+        return std::abs(point.x()) <= double(std::numeric_limits<float>::max());
+    };
+    const int total = int(series.size());
+    const int usable = int(std::count_if(series.cbegin(), series.cend(), hasPosition));
+    if (usable == total)
+        return series;
+
+    qWarning("Trace \"%s\": ignored %d of %d points whose x is not a finite float value",
+             qUtf8Printable(traceName), total - usable, total);
+    QVector<QPointF> points;
+    points.reserve(usable);
+    std::copy_if(series.cbegin(), series.cend(), std::back_inserter(points), hasPosition);
+    return points;
+}
+
+} // namespace
 
 namespace Korvel {
 namespace Frontend {
@@ -80,8 +110,9 @@
     emit lineWidthChaned(lineWidth);
 }
 
-void Trace::replace(const QVector<QPointF> &data)
-{
+void Trace::replace(const QVector<QPointF> &series)
+{
+    const QVector<QPointF> data = plottablePoints(series, name());
     if (data.isEmpty()) {
         // Nothing to show: back to the state of a new trace, drawing nothing.
         m_data.points.clear();
@@ -112,9 +143,13 @@
 
 bool Trace::replaceOnPtrData(QVector<QPointF> *data)
 {
-    if (!data || data->isEmpty())
+    if (!data)
         return false;
-    replace(*data);
+    // A series without a usable point is refused like an empty one; the stored curve stays.
+    const QVector<QPointF> points = plottablePoints(*data, name());
+    if (points.isEmpty())
+        return false;
+    replace(points);
     return true;
 }
 
@@ -133,7 +168,9 @@
 
     // One pixel in y-domain units: a span of 10 over 500 pixels is 0.02, which puts minY and maxY
     // one pixel inside the y range.
-    const double onePixel = d->ySpan() / d->size().height();
+    // Without a plot height there is no pixel size, and minY and maxY are the y range itself.
+    const double height = d->size().height();
+    const double onePixel = height > 0.0 ? d->ySpan() / height : 0.0;
     m_data.minY = float(d->yMin() + onePixel);
     m_data.maxY = float(d->yMax() - onePixel);
 }
